Loading a custom format adds one format from the chosen file and confirms it. A custom format file is built like the catalogue, so the director can pick a file that holds further formats, and nothing says that those were left behind. When further named formats follow the added one, the "Record Added" message should also say how many were not added. For an ordinary one-format file the message should stay as it is.

ImportCustomFormat passes `custom.rec` to addToCatalogue, so the function that confirms the import knows one record and nothing about the file it came from. The import takes the format at record position 2, and a custom format file shares its record layout and label with the catalogue. A copy of a whole catalogue is therefore a plausible choice in the dialog, especially since its filter also offers "All Files". The director then sees "Added:  " with one name and can reasonably believe that the whole file was loaded.

I want to report the remaining formats, not import them. Importing them all would raise new questions, such as what to do when one is a duplicate or unsound halfway through, and it would change what the command does. A second message box would be one more thing to dismiss, so the count goes on an extra line of the existing confirmation, using the "|" line break. To make the count possible, addToCatalogue receives the open custom file instead of its record and binds `format` to `custom.rec`, so the rest of its body can keep using that name.

The count walks in record order from position 3 with setAt and next. Each next reads into `custom.rec`, which is the same object `format` refers to, so the order matters. I run the walk just before the confirmation, when `name` already holds its own copy of the text and `format` is no longer needed. This avoids copying a large record, and a refused import never pays for the walk. The file is still open then, because ImportCustomFormat closes it only after addToCatalogue returns.

Records with a blank name are skipped, since the import would not accept them as formats either. A record at position 1 is not counted, because an ordinary custom file may well have a filler there and its message must not change. If next fails on a damaged later record, the walk ends and the message gives the number counted so far. The format has already been added by that point, so a problem further on in the file should not turn the confirmation into an error.

Take a file whose position 2 holds "16:My Format" and which has three more named formats after it. Today the text is "Added:  16:My Format" padded with 18 blanks to the 30-character field. With the change the same text is followed by "|3 more formats in the file were not added." With one further format the line reads "|1 more format in the file was not added." With none, the helper returns an empty string and the message is identical to today's. A test should pin down all three cases, add a blank-named record after the format to check that it is not counted, and verify that the catalogue gains just the format from position 2.

@@ -75,8 +75,31 @@
     return false;
 }
 
-void addToCatalogue(core::App& app, const records::FormatLayout& format)
+// How many named formats follow the one at position 2, which alone is imported: a custom file
+// is built like the catalogue, so a file of many formats can be chosen as well. The walk reads
+// into the file's buffer; a record that cannot be read ends it.
+long formatsAfterImported(kf::KeyedFile<records::FormatLayout>& custom)
 {
+    long count = 0;
+    if (custom.setAt(3) != kf::Ok) return count;
+    while (custom.next() == kf::Ok) {
+        if (!custom.rec.NAME.blank()) ++count;
+    }
+    return count;
+}
+
+// The confirmation's line about the formats left in the file; empty when there are none.
+std::string notAddedLine(long count)
+{
+    if (count == 0) return "";
+    if (count == 1) return "|1 more format in the file was not added.";
+    return "|" + std::to_string(count) + " more formats in the file were not added.";
+}
+
+// Adds the format in the custom file's buffer; the file is still open.
+void addToCatalogue(core::App& app, kf::KeyedFile<records::FormatLayout>& custom)
+{
+    const records::FormatLayout& format = custom.rec;
     kf::FileBase& formats = app.Formats;
     if (!kf::Session::exists(formats.name()) && formats.create() != kf::Ok) {
         refuseFormat(app, errorAndFile(app, formats.name()));
@@ -101,7 +124,9 @@
     std::string name = format.NAME.str();
     const auto characters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
     name.append(std::size_t(std::max<std::ptrdiff_t>(0, 30 - characters)), ' ');
-    app.rt.message("Record Added", "Added:  " + name, ui::Icon::Exclamation, ui::Ok, ui::Ok);
+    // Counted last: the walk overwrites the buffer that `format` refers to.
+    const std::string notAdded = notAddedLine(formatsAfterImported(custom));
+    app.rt.message("Record Added", "Added:  " + name + notAdded, ui::Icon::Exclamation, ui::Ok, ui::Ok);
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
     custom.clearBuffer();
     app.CustomFormatFileName = core::FileDialogInSubfolder(app, "", "Custom|*.CUS|All Files|*.*", "Select Custom File", 0);
     if (app.CustomFormatFileName.empty()) return;
-    if (readCustomFormat(app, custom)) addToCatalogue(app, custom.rec);
+    if (readCustomFormat(app, custom)) addToCatalogue(app, custom);
     custom.close();
     app.Formats.close();
     app.Formats.useCount = 0;
